The coordinate tests mostly exercise longitude and leave latitude behind. The degree-minute-second check puts the same value in both coordinates and never compares the latitude minutes. Malformed latitude texts are tried only beside an equally short longitude, no position just north of the area is tried, and absurd window points are judged by their x alone. A conversion that mixes up the axes or goes wrong on latitude could therefore pass. Please make these tests check rows and latitudes as strictly as columns and longitudes, keeping all present expectations and leaving the program unchanged.

The weakness is plainest in the degree-minute-second loop. It builds `GeoPoint(c.v, c.v)`, so longitude and latitude are always equal, and a `GeoToDms` that fills the latitude parts from the longitude passes every comparison. The loop also checks `latDegrees` and `latSeconds` but never `latMinutes`, and it adds the parts back together for longitude only.

Take the value -200.5, which splits into 0 degrees, -3 minutes and -20.5 seconds. If `GeoToDms` returns 3 or 0 in `latMinutes`, the present loop stays green, because nothing reads that field. With the new loop, the comparison against `lat.minutes` fails at once, and so does the sum, which has to give -200.5 back within 0.001.

The simplest repair is one more `latMinutes` line, but that leaves the two coordinates equal. I prefer to pair every table value with every other one, as longitude and as latitude. The expected parts already sit in the table, so the pairing needs no new arithmetic. A swap then shows wherever the two values differ, for example 198000 against -200.5, where 55 degrees stand against 0. The failure text has to name both values, since one no longer identifies the pair.

I also add -133368 to that table, which splits into -37, -2 and -48. It is a negative value with all three parts non-zero, which the two negative values in the table do not offer. The six-number constructor gets the matching check. It documents that the parts are added as they are, so -37, -2, -48 and 0, -3, -20.5 must give -133368 and -200.5. Both sums are exact in a double, so plain equality is safe there.

For the position texts, the not-a-number check covers `FormatLatitude` alone. The comment above it speaks of any value, so I expect "E 0-0-0.00" from `FormatLongitude` too. I also format two positions whose coordinates are both non-zero and of opposite sign. In the first, 133368 east and -200.5 south, a hemisphere letter chosen from the wrong coordinate turns "E 37-2-48.00" into a W, which the new comparison catches.

The area limits have a similar tilt. The rows around longitude 134882.8 try a column past the edge both checked and unchecked, while the position 1201 rows down is tried with the check only. The demo area has 2.8 seconds per column and 1.6 per row, with its north edge at 198960. Latitude 198962.3 is therefore 1.44 rows north and is pulled to row 0, while 198962.5 is 1.56 rows north and lies outside. At longitude 133200, I expect {600, 0} and {0, 0} respectively.

The south side needs the unchecked call as well. At 198960 - 1.6 * 1201, the result without the check should be {600, 1201} with the flag cleared, mirroring the present {1201, 600}. I add 1e300 as a latitude with and without the check, because the neighbouring rows use that value only as a longitude. I leave out unchecked positions just beyond the west or north edge. The rounding of negative cell numbers is not settled by what the header promises, and a test should not fix it by accident.

The text parser shows the same pattern. The failing rows next to the new ones spoil the longitude, as in "E 37-0-x", or shorten both texts together, as in "E 37" with "N 55". A parser that ignores a failed latitude could still pass these. Now a good longitude meets "N 55", an empty text, "N 55-0-x" and a degree number too large for an int, and each must give {0, 0} with `gOutOfArea` set. One row shortens the longitude alone.

One accepted pair joins them: "E 37 2 48" with "N55-1-36". It is 1848 seconds east and 864 seconds south of the corner, which makes column 660 and row 540. A parser that crosses the two results gives {540, 660} instead. The failure messages print only `p.longitude` today, and with several rows sharing "E 37-0-0" that no longer says which row broke, so they print both texts.

Single hand-picked points cannot show that each axis moves by its own step, so I add a test that walks a grid over the demo area, 240 columns and 200 rows at a time. For each cell, it compares `MapPointToGeo` with the origin plus 2.8 seconds per column and minus 1.6 seconds per row. Only the corner {0, 0} has equal column and row, so elsewhere a swap changes the result.

The same grid pins down what the header calls the nearest map point. An offset of 1.3 seconds of longitude is 0.46 of a column and 0.7 seconds of latitude is 0.44 of a row, so both must land on the same cell in either direction. Offsets of 1.5 and 0.9 seconds are 0.54 of a column and 0.56 of a row, so each must move exactly one coordinate by one. From {240, 200}, the first gives {241, 200} and the second {240, 201}. I stay clear of the exact half, where floating-point error decides. The loops stop short of 1200, so each step remains inside the area.

The window conversions already have distinct view origins, 100 and 50, which is a good basis. The rectangle functions are tried at zoom 2 only, though, so I add zoom -2, where one pixel covers three cells. Rect{10, 7, 20, 17} becomes Rect{130, 71, 160, 101}, and the way back multiplies and divides by the same 3, so it returns the starting rectangle exactly.

The absurd inputs are judged by `.x` alone. For {2000000000, 0} at zoom -1000, the present check accepts any y, whereas the new one demands {INT_MAX, 50}, since row 0 of the window is the view's top. For {-2000000000, 0} at zoom 1000, the y must be -50 * 1001 = -50050. Comparing whole points includes the old x check, so nothing is loosened. Two further points put the huge value in y, with x expected at 100 and -100100.

All of this stays in the tests and relies on functions that `coords.h` already declares. The latitude expectations rest on the documented behaviour and on the two axes being treated alike, which is probably how the conversions are written and should be confirmed by running the suite. If one of them fails, I would read it as a difference between the axes to look into, not as a reason to weaken the check.

@@ -30,20 +30,27 @@
     // minutes and -20.5 seconds, and -180 - 20.5 gives the value back.
     const Case cases[] = {
         {59.6, 0, 0, 59.6f},     {-3600.4, -1, 0, -0.4f}, {198000, 55, 0, 0.0f},
-        {-200.5, 0, -3, -20.5f}, {3661.25, 1, 1, 1.25f},
-    };
-    for (const Case& c : cases) {
-        DmsPoint d = GeoToDms(GeoPoint(c.v, c.v));
-        EXPECT_EQ(d.lonDegrees, c.degrees) << c.v;
-        EXPECT_EQ(d.lonMinutes, c.minutes) << c.v;
-        EXPECT_NEAR(d.lonSeconds, c.seconds, 1e-4) << c.v;
-        EXPECT_EQ(d.latDegrees, c.degrees) << c.v;
-        EXPECT_NEAR(d.latSeconds, c.seconds, 1e-4) << c.v;
-        EXPECT_NEAR(d.lonDegrees * 3600.0 + d.lonMinutes * 60.0 + d.lonSeconds, c.v, 1e-3);
-    }
+        {-200.5, 0, -3, -20.5f}, {3661.25, 1, 1, 1.25f},  {-133368, -37, -2, -48.0f},
+    };
+    // Every value meets every other one, as longitude and as latitude, so that a part taken from
+    // the wrong coordinate shows.
+    for (const Case& lon : cases)
+        for (const Case& lat : cases) {
+            DmsPoint d = GeoToDms(GeoPoint(lon.v, lat.v));
+            EXPECT_EQ(d.lonDegrees, lon.degrees) << lon.v << " " << lat.v;
+            EXPECT_EQ(d.lonMinutes, lon.minutes) << lon.v << " " << lat.v;
+            EXPECT_NEAR(d.lonSeconds, lon.seconds, 1e-4) << lon.v << " " << lat.v;
+            EXPECT_EQ(d.latDegrees, lat.degrees) << lon.v << " " << lat.v;
+            EXPECT_EQ(d.latMinutes, lat.minutes) << lon.v << " " << lat.v;
+            EXPECT_NEAR(d.latSeconds, lat.seconds, 1e-4) << lon.v << " " << lat.v;
+            EXPECT_NEAR(d.lonDegrees * 3600.0 + d.lonMinutes * 60.0 + d.lonSeconds, lon.v, 1e-3);
+            EXPECT_NEAR(d.latDegrees * 3600.0 + d.latMinutes * 60.0 + d.latSeconds, lat.v, 1e-3);
+        }
     // The six-number constructor takes longitude first: 37*3600 + 2*60 + 48 = 133368, then 55*3600
     // + 60 + 36 = 198096.
     EXPECT_EQ(GeoPoint(37, 2, 48.0, 55, 1, 36.0), GeoPoint(133368, 198096));
+    // Signed parts are added as they are.
+    EXPECT_EQ(GeoPoint(-37, -2, -48.0, 0, -3, -20.5), GeoPoint(-133368, -200.5));
 }
 
 TEST(Coordinates, PositionTexts) {
@@ -72,7 +79,14 @@
         EXPECT_EQ(FormatLatitude(GeoPoint(0, c.v)), c.latitude) << c.v;
     }
     // A value that is not a number must still give a well-formed text.
+    EXPECT_EQ(FormatLongitude(GeoPoint(std::numeric_limits<double>::quiet_NaN(), 0)), "E 0-0-0.00");
     EXPECT_EQ(FormatLatitude(GeoPoint(0, std::numeric_limits<double>::quiet_NaN())), "N 0-0-0.00");
+    // With both coordinates set and of opposite sign, each text still takes its own.
+    const GeoPoint southEast(133368, -200.5), northWest(-200.5, 133368);
+    EXPECT_EQ(FormatLongitude(southEast), "E 37-2-48.00");
+    EXPECT_EQ(FormatLatitude(southEast), "S 0-3-20.50");
+    EXPECT_EQ(FormatLongitude(northWest), "W 0-3-20.50");
+    EXPECT_EQ(FormatLatitude(northWest), "N 37-2-48.00");
 }
 
 TEST(Coordinates, DemoChain) {
@@ -94,6 +108,13 @@
         {134880, 197040, true, {1200, 1200}, false},  // the far edge counts as inside
         {134882.8, 198000, true, {0, 0}, true},
         {134882.8, 198000, false, {1201, 600}, false},
+        // The same limits for the rows alone: 198962.3 is 1.44 rows north, 198962.5 is 1.56.
+        {133200, 198962.3, true, {600, 0}, false},
+        {133200, 198962.5, true, {0, 0}, true},
+        {133200, 197040, true, {600, 1200}, false},
+        {133200, 198960 - 1.6 * 1201, false, {600, 1201}, false},
+        {133200, 1e300, true, {0, 0}, true},
+        {133200, 1e300, false, {0, 0}, false},
         {131520, 198960 - 1.6 * 1201, true, {0, 0}, true},
         {1e300, 198000, true, {0, 0}, true},
         {1e300, 198000, false, {0, 0}, false},
@@ -147,11 +168,19 @@
         {"", "N 55-0-0.00", {0, 0}, true},
         {"E 37-0-x", "N 55-0-0.00", {0, 0}, true},
         {"E 99999999999-0-0", "N 55-0-0", {0, 0}, true},
+        // One good text does not make up for the other.
+        {"E 37", "N 55-0-0", {0, 0}, true},
+        {"E 37-0-0", "N 55", {0, 0}, true},
+        {"E 37-0-0", "", {0, 0}, true},
+        {"E 37-0-0", "N 55-0-x", {0, 0}, true},
+        {"E 37-0-0", "N 99999999999-0-0", {0, 0}, true},
+        // Different column and row, each text in its own accepted form.
+        {"E 37 2 48", "N55-1-36", {660, 540}, false},
     };
     for (const Parse& p : parses) {
         gOutOfArea = !p.out;
-        EXPECT_EQ(ParseMapPoint(p.longitude, p.latitude), p.p) << p.longitude;
-        EXPECT_EQ(gOutOfArea, p.out) << p.longitude;
+        EXPECT_EQ(ParseMapPoint(p.longitude, p.latitude), p.p) << p.longitude << " " << p.latitude;
+        EXPECT_EQ(gOutOfArea, p.out) << p.longitude << " " << p.latitude;
     }
 }
 
@@ -169,6 +198,29 @@
     EXPECT_EQ(MapDistance({0, 0}, {10, 10}), 0.0);
     EXPECT_EQ(MapBearing({0, 0}, {10, 10}), 0);
     EXPECT_EQ(MapDistanceAtHeights({0, 0}, {10, 10}, 30, 40), 0.0);
+}
+
+// Walks a grid of cells whose column and row differ everywhere but in the corner {0, 0}, so that a
+// step taken along the wrong axis shows.
+TEST(Coordinates, DemoRowsAndColumns) {
+    DemoAreaOpen open;
+    for (int x = 0; x < 1200; x += 240)
+        for (int y = 0; y < 1200; y += 200) {
+            const Point p{x, y};
+            const GeoPoint g = MapPointToGeo(p);
+            EXPECT_NEAR(g.x, 131520 + 2.8 * x, 1e-6) << x << "," << y;
+            EXPECT_NEAR(g.y, 198960 - 1.6 * y, 1e-6) << x << "," << y;
+            EXPECT_EQ(ParseMapPoint(FormatLongitude(g), FormatLatitude(g)), p) << x << "," << y;
+            // 1.3 seconds are 0.46 of a column and 0.7 seconds 0.44 of a row: still the same cell.
+            EXPECT_EQ(GeoToMapPoint(g.x + 1.3, g.y - 0.7, true), p) << x << "," << y;
+            EXPECT_FALSE(gOutOfArea) << x << "," << y;
+            EXPECT_EQ(GeoToMapPoint(g.x - 1.3, g.y + 0.7, true), p) << x << "," << y;
+            EXPECT_FALSE(gOutOfArea) << x << "," << y;
+            // 1.5 seconds are 0.54 of a column and 0.9 seconds 0.56 of a row: the next cell, along
+            // that axis alone.
+            EXPECT_EQ(GeoToMapPoint(g.x + 1.5, g.y, true), (Point{x + 1, y})) << x << "," << y;
+            EXPECT_EQ(GeoToMapPoint(g.x, g.y - 0.9, true), (Point{x, y + 1})) << x << "," << y;
+        }
 }
 
 TEST(Coordinates, WindowAndMapPoints) {
@@ -194,9 +246,17 @@
     EXPECT_EQ(MapPointToScreen({99, 50}, -1), (Point{0, 0}));  // -1 / 2 towards zero
     EXPECT_EQ(ScreenToMapRect(Rect{10, 7, 20, 17}, 2), (Rect{103, 52, 106, 55}));
     EXPECT_EQ(MapRectToScreen(Rect{103, 52, 106, 55}, 2), (Rect{9, 6, 18, 15}));
-    // Absurd zooms and points stay defined.
-    EXPECT_EQ(ScreenToMapPoint({2000000000, 0}, -1000).x, std::numeric_limits<int>::max());
-    EXPECT_EQ(MapPointToScreen({-2000000000, 0}, 1000).x, std::numeric_limits<int>::min());
+    // Shrunk by 3, the edges at 10, 7, 20 and 17 pixels lie 30, 21, 60 and 51 cells from the view's
+    // origin at 100, 50.
+    EXPECT_EQ(ScreenToMapRect(Rect{10, 7, 20, 17}, -2), (Rect{130, 71, 160, 101}));
+    EXPECT_EQ(MapRectToScreen(Rect{130, 71, 160, 101}, -2), (Rect{10, 7, 20, 17}));
+    // Absurd zooms and points stay defined, and the coordinate that is not absurd stays right:
+    // -50 * 1001 = -50050 and -100 * 1001 = -100100.
+    const int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
+    EXPECT_EQ(ScreenToMapPoint({2000000000, 0}, -1000), (Point{most, 50}));
+    EXPECT_EQ(ScreenToMapPoint({0, 2000000000}, -1000), (Point{100, most}));
+    EXPECT_EQ(MapPointToScreen({-2000000000, 0}, 1000), (Point{least, -50050}));
+    EXPECT_EQ(MapPointToScreen({0, -2000000000}, 1000), (Point{-100100, least}));
     gAreaView->view = saved;
 }
 
